The tests of the double status clear leave too much open. The daily one is tried with a single start before a time on the full hour, always switched on, and with one port. Wrong handling of the minutes and seconds, of a start later in the day, of the switch or of a further port would go unnoticed. The on-demand one is tried on one port too, and directed clears are only counted, not tied to the devices that were listed. Please cover these cases and keep everything checked today, because a missed second clear leaves no other trace in the tests.

The snapshot tick normally broadcasts one status clear per known port, and there are two ways to get it doubled: a text command, and a time of day from the preferences. I look at doubleClear and dailyDoubleClear together, because both ask how many clears went out on a given tick, and both answer it for a narrower setup than the controller really has.

The present dailyDoubleClear sets doubleClearHour to 12 and leaves both doubleClearMinute and doubleClearSecond at 0. It starts the clock at 11:00:00, has one device on one port and walks through seven snapshot ticks. That walk is good: it pins that 12:00:00 itself still gives one broadcast, that 12:00:01 gives two, and that days without traffic are made up for by one double clear and not several. The weakness is that the walk is the only one.

The clearest hole is in the set time. If the controller swapped the minute with the second, or ignored both, 12:00:00 would still be read as 12:00:00 and the present test would pass. With a time of 12:30:15 this changes. A controller that ignores minutes and seconds doubles at 12:00:01, where one clear is expected. A controller that swaps them waits for 12:15:30, stays quiet at 12:00:01 and then doubles at 12:30:15, where one clear is still expected because the set time has been reached but has not passed. A correct controller gives 1, 1, 2, 1 for ticks at 12:00:01, 12:30:15, 12:30:16 and 12:31:00.

The second hole is the start. The header of RdmControl says of setClock that the days on which the daily mail and the double clear are due restart at the clock's today. So a controller that starts at 15:00:00 with noon as the set time still owes that day's double clear, and the first snapshot tick at 15:00:02 should send it. The tick at 16:00:00 is then normal, and so is 12:00:00 on the next day, while 12:00:01 on that day doubles again. The present test never starts after the set time.

The third hole is the switch. The present test always has doubleClearCheck on. A controller that ignored the preference would pass it without trouble. A case with the switch off and ticks past noon on two days, with one clear expected each time, covers that directly and with a fixed clock, so the outcome does not depend on the hour at which the tests happen to run.

For all of this a table suits better than more calls to the broadcastsAt lambda. The setup differs between the cases in the switch, the set time and the start, and all three have to be in place before the first tick, so one function body would have to build several rigs in turn. With a data function each case gets a name and a fresh Rig. The existing seven ticks become the first row, with the same times and the same counts 1, 1, 2, 1, 2, 2, 1, so nothing that is pinned today is lost.

The existing check of doubleClearDate needs some care. Today it is asked once, after the tick at 13:00:00, and expects the following day. I turn it into a rule for each tick: the due date begins as the date of the start, a double clear moves it to the day after that tick, and a normal tick leaves it alone. For the first row this gives 11 March after the tick at 13:00:00, which is the value that is checked now. It also gives 16 March after the tick five days later, so a date that merely moved on by one day from the old one would be caught.

With the switch off I do not check the due date. I have no statement about whether the controller keeps the date still or lets it run along while nobody asks for a daily clear, and either would be reasonable. What matters in that row is the number of clears, so the test limits itself to that.

The other half is the ports. Both tests have just one port in play, and doubleClear does this on purpose: with both devices behind port 2, a count of 2 can only come from the doubling. That reasoning is sound, but it also means that a controller doubling the clear on the first port only would pass. Simply moving the second device to port 3 and expecting a total of 4 would be weak as well, because three clears on one port and one on the other also add up to 4.

So I count the broadcasts by port id and compare the whole map. With the command for all and devices on ports 2 and 3, the expected result is two clears on port 2 and two on port 3. A controller that forgets the second port gives 2 and 1, and the comparison fails. The shared-port rows stay, with the expectation for port 2 alone. The port id is byte 15 of RdmData, the sub-start code being byte 0, and the count takes a packet only if isBroadcastClear accepts it, so the strict test of command class, destination and length still applies.

For the lists, the present test collects the destination UIDs of the directed clears but then compares only the size of the set. For the row that lists both devices this is nearly enough, since the rig has only two. For a list with one device it is not: a directed clear to the other device would also give a size of 1. I therefore let the row say which devices are expected and compare the UIDs themselves, and I include a list that names only the rig's own device. The row with the unknown third UID stays as it is, command text included.

The one-device row writes its command with the %1 marker. QString::arg with two arguments fills markers in the order of their numbers, so a lone %2 would receive the first argument and the row would quietly test something other than what it says. A lone %1 gets the first device's UID, as intended. The unused second argument is harmless here, and the row for all, which has no marker, already relies on that.

The tick after a double clear has to be normal on every port. Today the test asks for one packet and checks that it is a broadcast. With the ports as a set, the number of packets must equal the number of ports, and the map must show one clear on each. Together these two checks still exclude directed clears, because any further packet would make the total too large.

The comment at the head of the file speaks of clearing twice when asked, and I extend it to the daily case, since the tests below it now treat both as equals. No production code has to change for any of this. The expectations follow from the ticks that are pinned already and from the documented restart of the due date. The start after the set time is the one case whose outcome I take mainly from that documentation, so if a row ever fails, that is the first place where I would compare the controller with its header.

@@ -1,7 +1,8 @@
 // The controller's own watch over the devices: the keep-alive tick polls
 // every device and sends the daily mail, the snapshot tick numbers the
-// snapshot, clears the status messages everywhere (twice when asked) and
-// reads the polled sensors. The time of day comes through the clock seam.
+// snapshot, clears the status messages everywhere (twice when asked or when
+// the daily double clear is due) and reads the polled sensors. The time of
+// day comes through the clock seam.
 
 #include "MonitorApplication.h"
 #include "PreferenceDialog.h"
@@ -54,6 +55,27 @@
 {
     return pidOf(p) == kClearStatusId && p.RdmData[19] == 0x30 && dudOf(p) == T_Uid::fromIds(0xFFFF, 0xFFFFFFFF)
            && p.RdmData[22] == 0 && p.RdmData[1] == 24;
+}
+
+// Broadcast clears by port id (byte 15 of RdmData). A total over all ports could hide a port that
+// got too few behind one that got too many.
+QMap<int, int> clearsByPort(const QList<ArtRdm> &packets)
+{
+    QMap<int, int> clears;
+    for (const ArtRdm &p : packets) {
+        if (isBroadcastClear(p))
+            ++clears[p.RdmData[15]];
+    }
+    return clears;
+}
+
+// What clearsByPort() gives when each of these ports got the same number of clears.
+QMap<int, int> onEachPort(const QSet<int> &ports, int clears)
+{
+    QMap<int, int> expected;
+    for (int port : ports)
+        expected[port] = clears;
+    return expected;
 }
 
 // Times are placed on a fixed day, 10 March 2026, so no result depends on the day of the run:
@@ -82,6 +104,7 @@
     void snapshotNumbersAndClears();
     void doubleClear_data();
     void doubleClear();
+    void dailyDoubleClear_data();
     void dailyDoubleClear();
     void snapshotReadsPolledSensors();
 
@@ -327,28 +350,34 @@
 void tst_RdmControlTimers::doubleClear_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("broadcasts");
-    QTest::addColumn<int>("deviceClears"); // the listed devices that exist
-
-    QTest::newRow("no command") << QString() << 1 << 0;
-    QTest::newRow("for all") << QStringLiteral("RDM|SNAPSHOT|DOUBLECLEAR") << 2 << 0;
+    QTest::addColumn<int>("secondPort"); // the rig's own device is on port 2
+    QTest::addColumn<int>("broadcasts"); // on each port
+    QTest::addColumn<QList<int>>("devicesCleared"); // 0 is the rig's own device, 1 the second
+
+    QTest::newRow("no command") << QString() << 2 << 1 << QList<int>();
+    QTest::newRow("for all") << QStringLiteral("RDM|SNAPSHOT|DOUBLECLEAR") << 2 << 2 << QList<int>();
+    QTest::newRow("for all, two ports") << QStringLiteral("RDM|SNAPSHOT|DOUBLECLEAR") << 3 << 2 << QList<int>();
     // Three UIDs are listed but the last belongs to no device of the rig, so two directed clears
     // follow beside the usual broadcast.
     QTest::newRow("for a list, any case") << QStringLiteral("RDM|snapshot|doubleclear|%1,%2,7f:f3:00:00:99:99")
-                                          << 1 << 2;
+                                          << 2 << 1 << QList<int>{0, 1};
+    QTest::newRow("for one device, two ports") << QStringLiteral("RDM|SNAPSHOT|DOUBLECLEAR|%1")
+                                               << 3 << 1 << QList<int>{0};
 }
 
 void tst_RdmControlTimers::doubleClear()
 {
     QFETCH(QString, command);
+    QFETCH(int, secondPort);
     QFETCH(int, broadcasts);
-    QFETCH(int, deviceClears);
+    QFETCH(QList<int>, devicesCleared);
     Rig rig;
     rig.support({kClearStatusId});
-    // Sharing port 2 means one broadcast serves both devices, so a count of 2 can come from
-    // nothing but the doubling.
-    RdmDevice *second = addSecond(rig, 2);
-    rig.control.handleRdmKeepAliveTimeOut(); // the port becomes known
+    // Where both devices share port 2, one broadcast serves them both, so a count of 2 can come
+    // from nothing but the doubling. On two ports each port has to get its own.
+    RdmDevice *second = addSecond(rig, quint8(secondPort));
+    const QSet<int> ports{2, secondPort};
+    rig.control.handleRdmKeepAliveTimeOut(); // the ports become known
     rig.drain();
 
     if (!command.isEmpty()) {
@@ -357,61 +386,94 @@
         QVERIFY(rig.control.isDoubleClearDue());
     }
     rig.control.handleRdmSnapShotTimeOut();
-    int seenBroadcasts = 0;
+    const QList<ArtRdm> sent = rig.drain();
     QSet<QString> cleared;
-    for (const ArtRdm &p : rig.drain()) {
+    for (const ArtRdm &p : sent) {
         QCOMPARE(pidOf(p), kClearStatusId);
-        if (isBroadcastClear(p))
-            ++seenBroadcasts;
-        else
+        if (!isBroadcastClear(p))
             cleared << dudOf(p).toString();
     }
-    QCOMPARE(seenBroadcasts, broadcasts);
-    QCOMPARE(cleared.size(), deviceClears);
+    QCOMPARE(clearsByPort(sent), onEachPort(ports, broadcasts));
+    // The UIDs and not just their number: a clear sent to the wrong device counts as one, too.
+    const QList<RdmDevice *> devices{rig.device, second};
+    QSet<QString> listed;
+    for (int i : qAsConst(devicesCleared))
+        listed << devices.at(i)->getUid();
+    QCOMPARE(cleared, listed);
 
     // The tick after is normal again.
     QVERIFY(!rig.control.isDoubleClearDue());
-    // The request is used up by one snapshot: this tick sends a single broadcast and no directed
-    // clears, even after a list.
+    // The request is used up by one snapshot: this tick sends a single broadcast per port and no
+    // directed clears, even after a list.
     rig.control.handleRdmSnapShotTimeOut();
     const QList<ArtRdm> after = rig.drain();
-    QCOMPARE(after.size(), 1);
-    QVERIFY(isBroadcastClear(after.at(0)));
+    QCOMPARE(after.size(), ports.size());
+    QCOMPARE(clearsByPort(after), onEachPort(ports, 1));
+}
+
+void tst_RdmControlTimers::dailyDoubleClear_data()
+{
+    // Entry i of clearsAtTick is what each port gets from snapshot tick i: 1 is a normal clear and
+    // 2 a double one. As with the mail, the set time must have passed, not just been reached.
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QTime>("setFor");
+    QTest::addColumn<QDateTime>("startedAt");
+    QTest::addColumn<QList<QDateTime>>("ticks");
+    QTest::addColumn<QList<int>>("clearsAtTick");
+
+    const QTime noon(12, 0, 0);
+    // Traffic is off from the second day to the sixth: the first tick after noon then clears
+    // twice, once.
+    QTest::newRow("started before the time")
+        << true << noon << at("11:00:00")
+        << QList<QDateTime>{at("11:59:59"), at("12:00:00"), at("12:00:01"), at("13:00:00"),
+                            at("12:30:00", 1), at("12:30:00", 5), at("12:40:00", 5)}
+        << QList<int>{1, 1, 2, 1, 2, 2, 1};
+    // The day of the start is not skipped, and the next day waits for noon again.
+    QTest::newRow("started after the time")
+        << true << noon << at("15:00:00")
+        << QList<QDateTime>{at("15:00:02"), at("16:00:00"), at("12:00:00", 1), at("12:00:01", 1)}
+        << QList<int>{2, 1, 1, 2};
+    // Minute and second differ, so neither leaving them out nor swapping them goes unnoticed.
+    QTest::newRow("minutes and seconds")
+        << true << QTime(12, 30, 15) << at("11:00:00")
+        << QList<QDateTime>{at("12:00:01"), at("12:30:15"), at("12:30:16"), at("12:31:00")}
+        << QList<int>{1, 1, 2, 1};
+    QTest::newRow("switched off") << false << noon << at("11:00:00")
+                                  << QList<QDateTime>{at("12:00:01"), at("13:00:00"), at("12:30:00", 1)}
+                                  << QList<int>{1, 1, 1};
 }
 
 void tst_RdmControlTimers::dailyDoubleClear()
 {
-    setPrefs(QStringLiteral("RdmLogPref"), {{"doubleClearCheck", true},
-                                            {"doubleClearHour", 12},
-                                            {"doubleClearMinute", 0},
-                                            {"doubleClearSecond", 0}});
-    Rig rig;
-    QDateTime now = at("11:00:00");
+    QFETCH(bool, enabled);
+    QFETCH(QTime, setFor);
+    QFETCH(QDateTime, startedAt);
+    QFETCH(QList<QDateTime>, ticks);
+    QFETCH(QList<int>, clearsAtTick);
+    setPrefs(QStringLiteral("RdmLogPref"), {{"doubleClearCheck", enabled},
+                                            {"doubleClearHour", setFor.hour()},
+                                            {"doubleClearMinute", setFor.minute()},
+                                            {"doubleClearSecond", setFor.second()}});
+    Rig rig;
+    addSecond(rig);
+    QDateTime now = startedAt;
     rig.control.setClock([&now] { return now; });
-    rig.control.handleRdmKeepAliveTimeOut();
-    rig.drain();
-
-    // Moves the clock, runs one snapshot tick and counts its broadcasts. With a single known port,
-    // 1 is a normal clear and 2 a double one.
-    const auto broadcastsAt = [&](const QDateTime &when) {
-        now = when;
+    rig.control.handleRdmKeepAliveTimeOut(); // the two ports become known
+    rig.drain();
+
+    QDate due = startedAt.date();
+    for (int i = 0; i < ticks.size(); ++i) {
+        now = ticks.at(i);
         rig.control.handleRdmSnapShotTimeOut();
-        int n = 0;
-        for (const ArtRdm &p : rig.drain())
-            n += isBroadcastClear(p) ? 1 : 0;
-        return n;
-    };
-    QCOMPARE(broadcastsAt(at("11:59:59")), 1);
-    // Noon itself is not yet past, so the double clear starts at 12:00:01. It then moves the due
-    // date to the next day, which keeps 13:00:00 at one broadcast.
-    QCOMPARE(broadcastsAt(at("12:00:00")), 1);
-    QCOMPARE(broadcastsAt(at("12:00:01")), 2);
-    QCOMPARE(broadcastsAt(at("13:00:00")), 1);
-    QCOMPARE(rig.control.doubleClearDate(), at("00:00:00", 1).date());
-    QCOMPARE(broadcastsAt(at("12:30:00", 1)), 2);
-    // Traffic was off for days: the first tick after noon clears twice, once.
-    QCOMPARE(broadcastsAt(at("12:30:00", 5)), 2);
-    QCOMPARE(broadcastsAt(at("12:40:00", 5)), 1);
+        QCOMPARE(clearsByPort(rig.drain()), onEachPort({2, 3}, clearsAtTick.at(i)));
+        // A double clear moves the due date to the day after it, a normal one leaves it. With the
+        // setting off the date has no meaning.
+        if (clearsAtTick.at(i) == 2)
+            due = now.date().addDays(1);
+        if (enabled)
+            QCOMPARE(rig.control.doubleClearDate(), due);
+    }
 }
 
 void tst_RdmControlTimers::snapshotReadsPolledSensors()
